The tests for the event location searches put each known event at a single point of the trace: the instant steps at 400 and 600, the trapezoid at 500, the tail from 495. A search whose answer depends on where the event stands, and is right only there, would still pass. Please also check splices, steps, the trapezoid and the tail nearer the start and nearer the end of the trace, and expect the reported place to move with the event while its loss, width and height stay the same. The present checks must remain.

The tests in question build a trace with one event of known shape, call a search, and compare the answer with a number worked out by hand. The numbers are sound, but every one of them belongs to a single position. The step for the straight-stretch searches stands at 400, the step for `RefAutoSearchEventPin` at 600, its trapezoid starts at 500, and the tail rises from 495. The position is effectively a constant of the test.

That leaves a weakness for functions whose main result is a position. If `RefAutoSearchEventPin` miscounted in a way that grows with the distance from point 600, a single step at 600 could not tell that error apart from a correct answer. The same holds for an offset that happens to cancel at one point. What identifies a correct search is that moving the event by some points moves the answer by exactly as many.

The cause is in how the traces are made. The steps and the tail are written as lambdas with literal point numbers inside the tests, so trying another place means copying the whole shape. I therefore want the place to be a parameter of the fixture. `spliceTrace` is called with a place already, so the steps, the trapezoid and the tail should follow that pattern, each with a small helper beside it in the anonymous namespace.

For the trapezoid I keep `bump` exactly as it is and shift its argument. `bumpTrace(at)` evaluates `bump(i - at + 500)`, so for `at` equal to 300 the point 300 gets what `bump` gives for 500. Rewriting `bump` around a relative coordinate would also work, but it would touch most lines of a shape that other checks rely on, for no gain. A shifted argument cannot change the shape by accident.

The tail has no function of its own, so `tailTrace(at)` takes over the lambda in terms of `x = i - at`. The bounds have to be carried over carefully. The old condition `i <= 495 || i >= 558` becomes `x <= 0 || x >= 63`, the rise up to 498 becomes `x <= 3`, and the fall is counted from `x - 3`. With `at` equal to 495 the levels are the same as today, and the later checks on the flat part keep using that trace as `sd`.

The tail makes a clear example. Today the search starts at point 490 and ends at 900, which with 5 OWT units a point is 2450 and 4500, and the expected answer is point 559, or 2795. With the foot at 195 the call runs from 950 to 3000 and the expected answer is 1295, which is point 259. The last point above the flat level is 257, at -9.9 dB, and point 258 is back at -10 dB, just as 557 and 558 are today.

The instant step gives a second example. At present `RefAutoSearchStraightLoss` on the step at 400 is checked only at that one boundary. With the step at 200 and a start of 180, the expected answer is 200, and with the step at 700 and a start of 680 it is 700. I keep the distance between the start and the step the same for each place, so that any difference in the result comes from the position and not from a different approach to the event.

For `RefAutoSearchEventPin` I turn the two present cases into loops that still contain 600 and 500, and add 300 and 800 on either side. The start stays at 100 and the end at 999, so here the amount of fibre before the event does vary. That is deliberate, because the line this search follows is a running mean over 20 points, and 200 points of fibre should be ample for it to settle. The mean of -0.75 and the lower bound of 2.0 stay as they are. I reset `value` on every pass, so that a search which forgets to write it cannot pass on the previous result.

The splice checks need one concession. A window of 20 points holds the whole 10-point event for any start from `place - 10` to `place`, and on an ideal trace all these windows show the same step. Which of them comes out as the largest may then hang on the last bits of a float. I therefore ask only that `at` lies in that range, which is what the geometry guarantees, and that the loss is 0.5 dB within 0.003 dB.

`RefAutoSearchSplicePin` can be held to the exact point, because a model shifted by one point misses the slope of the event by far more than the 0.001 dB storage step. `RefAutoGetSpl` takes stretches of 50 points ending one point before the splice and starting one point after it, and at 200 and 700 both stretches lie well inside the 1000 points. Nothing is cut there, so the same 0.003 dB tolerance is comfortable.

For `RefAutoGetWidthPlr` the moved trapezoid must give the same width of 16 points and the same height of 4.032 dB, because the fibre falls evenly and the flanks keep their form. The peak is expected 4 points after the foot. A start placed 2 points up the flank has to come back to the foot, which repeats at other places what is checked now by the start moving to 500. Each moved trace needs its own `SetLinf()` call, since this function gives 0 without the linear companion.

I choose the places so that the event and its surroundings stay inside the trace. For the tail the highest foot is 545, because the end of the search lies 405 points later, at 950. A foot at 800 would push that end past the trace and would test the clipping instead, which is a separate matter from the position. Each loop carries a `SCOPED_TRACE` message naming the place, as otherwise a failure would not say which pass produced it.

I considered a parameterised gtest suite instead of loops. It would report each place as a separate test, but it needs a fixture class and an instantiation for each shape, and the existing checks would have to be split between them. Plain loops keep the hand-worked explanation next to the numbers and leave the test names unchanged. I also leave `RefAutoSearchSpliceEvent` as it is, because it walks a section and refines its own slope, so whether an exact shift can be expected of it still has to be checked.

No production code is involved, and every check made today still runs with the same arguments and expected values. What the tests gain is the property that matters for a location search, namely that the answer follows the event. The tolerances on loss, width and height then confirm that moving the event changes nothing else about it.

@@ -49,6 +49,32 @@
     if (i <= 516)
         return 4.0;
     return 4.0 - static_cast<double>(i - 516);
+}
+
+// The fibre with an instant step of `loss` dB at `at`.
+std::unique_ptr<TSorData> stepTrace(long at, double loss)
+{
+    return makeTrace(reftest::levelsOf(1000, [&](long i) { return fibre(i) - (i >= at ? loss : 0.0); }));
+}
+
+// The fibre with the trapezoid of bump() rising from `at` instead of 500.
+std::unique_ptr<TSorData> bumpTrace(long at)
+{
+    return makeTrace(reftest::levelsOf(1000, [&](long i) { return fibre(i) + bump(i - at + 500); }));
+}
+
+// Flat at -10 dB; up 6 dB over the 3 points after `at`, then down 0.1 dB a
+// point to the flat level again 63 points after `at`.
+std::unique_ptr<TSorData> tailTrace(long at)
+{
+    return makeTrace(reftest::levelsOf(1000, [&](long i) {
+        const long x = i - at;
+        if (x <= 0 || x >= 63)
+            return -10.0;
+        if (x <= 3)
+            return -10.0 + 2.0 * static_cast<double>(x);
+        return -4.0 - 0.1 * static_cast<double>(x - 3);
+    }));
 }
 
 } // namespace
@@ -85,10 +111,26 @@
     EXPECT_NEAR(RefAutoDopuskLosPin(sd.get(), 100, 150, 160, 210, -0.3f, s, 0.05f), -0.296f, 5e-4f);
 }
 
+TEST(RefAutoSpliceTest, SplicePlaceMovesWithTheSplice)
+{
+    const auto s = static_cast<float>(kSlope);
+    for (const long place : {200L, 700L}) {
+        SCOPED_TRACE(testing::Message() << "splice at " << place);
+        auto sd = spliceTrace(1000, place, 10, 0.5);
+        long at = 0;
+        EXPECT_NEAR(RefAutoSearchMaxSplice(sd.get(), 0, 999, 20, at, s, 100.0f), 0.5f, 3e-3f);
+        // Any window of 20 that holds the whole event shows the same step.
+        EXPECT_GE(at, place - 10);
+        EXPECT_LE(at, place);
+        EXPECT_EQ(RefAutoSearchSplicePin(sd.get(), place - 30, 10, 50, s), place);
+        EXPECT_NEAR(RefAutoGetSpl(sd.get(), place - 1, 0, place + 11, 999, 50, 50, s), 0.5f, 3e-3f);
+    }
+}
+
 TEST(RefAutoSpliceTest, StraightStretchesBesideAStep)
 {
     // An instant step of 0.5 dB at 400.
-    auto sd = makeTrace(reftest::levelsOf(1000, [](long i) { return fibre(i) - (i >= 400 ? 0.5 : 0.0); }));
+    auto sd = stepTrace(400, 0.5);
     const auto s = static_cast<float>(kSlope);
     EXPECT_EQ(RefAutoSearchStraightLoss(sd.get(), 0, 999, 20, 1.5f, s), 0);
     EXPECT_EQ(RefAutoSearchStraightLoss(sd.get(), 380, 999, 20, 1.5f, s), 400);
@@ -99,6 +141,14 @@
     EXPECT_EQ(RefAutoSearchStraightLoss2(sd.get(), 395, 999, 5, 0.5f * s, 2.0f * s), 400);
     EXPECT_EQ(RefAutoSearchStraightLoss2(sd.get(), 380, 999, 20, 0.5f * s, 2.0f * s), 400);
     EXPECT_EQ(RefAutoSearchStraightLoss2(sd.get(), 380, 999, 20, 3.0f * s, 4.0f * s), -1);
+    // The stretch found moves with the step.
+    for (const long place : {200L, 700L}) {
+        SCOPED_TRACE(testing::Message() << "step at " << place);
+        auto moved = stepTrace(place, 0.5);
+        EXPECT_EQ(RefAutoSearchStraightLoss(moved.get(), place - 20, 999, 20, 1.5f, s), place);
+        EXPECT_EQ(RefAutoSearchStraightLoss2(moved.get(), place - 5, 999, 5, 0.5f * s, 2.0f * s), place);
+        EXPECT_EQ(RefAutoSearchStraightLoss2(moved.get(), place - 20, 999, 20, 0.5f * s, 2.0f * s), place);
+    }
 }
 
 TEST(RefAutoSpliceTest, SpliceEventOnAShortPulseTrace)
@@ -129,20 +179,28 @@
 TEST(RefAutoEventTest, EventPinsOfASpliceAndAReflection)
 {
     const auto s = static_cast<float>(kSlope);
-    // An instant step of 1 dB at 600: the run under the line begins there;
-    // the line lags by the running mean, so the run's mean is -(1 - 5/20).
-    auto step = makeTrace(reftest::levelsOf(1000, [](long i) { return fibre(i) - (i >= 600 ? 1.0 : 0.0); }));
     float value = 0;
-    EXPECT_EQ(RefAutoSearchEventPin(step.get(), 100, 999, 20, 0.2f, 5.0f, -100.0f, s, value), 600);
-    EXPECT_NEAR(value, -0.75f, 0.01f);
+    // An instant step of 1 dB: the run under the line begins there; the line
+    // lags by the running mean, so the run's mean is -(1 - 5/20).
+    for (const long place : {300L, 600L, 800L}) {
+        SCOPED_TRACE(testing::Message() << "step at " << place);
+        auto step = stepTrace(place, 1.0);
+        value = 0;
+        EXPECT_EQ(RefAutoSearchEventPin(step.get(), 100, 999, 20, 0.2f, 5.0f, -100.0f, s, value), place);
+        EXPECT_NEAR(value, -0.75f, 0.01f);
+    }
     // Nothing on a clean fibre: the end.
     auto clean = makeTrace(reftest::levelsOf(1000, fibre));
     EXPECT_EQ(RefAutoSearchEventPin(clean.get(), 100, 999, 20, 0.2f, 5.0f, -100.0f, s, value), 999);
 
-    // The trapezoid: its rise passes the margin at 501.
-    auto refl = makeTrace(reftest::levelsOf(1000, [](long i) { return fibre(i) + bump(i); }));
-    EXPECT_EQ(RefAutoSearchEventPin(refl.get(), 100, 999, 20, 0.2f, 5.0f, -100.0f, s, value), 501);
-    EXPECT_GT(value, 2.0f);
+    // The trapezoid: its rise passes the margin one point after its foot.
+    for (const long place : {300L, 500L, 800L}) {
+        SCOPED_TRACE(testing::Message() << "trapezoid at " << place);
+        auto refl = bumpTrace(place);
+        value = 0;
+        EXPECT_EQ(RefAutoSearchEventPin(refl.get(), 100, 999, 20, 0.2f, 5.0f, -100.0f, s, value), place + 1);
+        EXPECT_GT(value, 2.0f);
+    }
 }
 
 TEST(RefAutoEventTest, WidthAndPeakOfAReflectiveEvent)
@@ -168,22 +226,33 @@
     // A high peak further than `limit` past the start belongs to another event.
     start = 480;
     EXPECT_EQ(RefAutoGetWidthPlr(sd.get(), start, 560, 10, 4, s, 0.5f, peak, height), -1.0f);
+    // Elsewhere on the fibre the event keeps its width and height.
+    for (const long place : {200L, 800L}) {
+        SCOPED_TRACE(testing::Message() << "trapezoid at " << place);
+        auto moved = bumpTrace(place);
+        moved->SetLinf();
+        start = place - 20;
+        height = 0;
+        EXPECT_NEAR(RefAutoGetWidthPlr(moved.get(), start, place + 60, 100, 4, s, 0.5f, peak, height), 16.0f, 0.05f);
+        EXPECT_EQ(start, place - 20);
+        EXPECT_EQ(peak, place + 4);
+        EXPECT_NEAR(height, 4.032f, 2e-3f);
+        start = place + 2;
+        RefAutoGetWidthPlr(moved.get(), start, place + 60, 100, 4, s, 0.5f, peak, height);
+        EXPECT_EQ(start, place);
+    }
 }
 
 TEST(RefAutoEventTest, EndOfAnEventsTail)
 {
-    // Flat at -10 dB; up 6 dB over 495..498, then down 0.1 dB a point to
-    // the fibre again at 558.
-    auto sd = makeTrace(reftest::levelsOf(1000, [](long i) {
-        if (i <= 495 || i >= 558)
-            return -10.0;
-        if (i <= 498)
-            return -10.0 + 2.0 * static_cast<double>(i - 495);
-        return -4.0 - 0.1 * static_cast<double>(i - 498);
-    }));
+    auto sd = tailTrace(495);
     const long owt = reftest::kSpacingOwt;
-    // The three-point step stops falling at 559.
-    EXPECT_EQ(RefAutoSearchEndOfEvent(sd.get(), 490 * owt, 900 * owt), 559 * owt);
+    // The three-point step stops falling 64 points after the foot of the rise.
+    for (const long foot : {195L, 495L, 545L}) {
+        SCOPED_TRACE(testing::Message() << "foot at " << foot);
+        auto moved = tailTrace(foot);
+        EXPECT_EQ(RefAutoSearchEndOfEvent(moved.get(), (foot - 5) * owt, (foot + 405) * owt), (foot + 64) * owt);
+    }
     // An end within 6 points gives the end point.
     EXPECT_EQ(RefAutoSearchEndOfEvent(sd.get(), 700 * owt, 703 * owt), 703 * owt);
     // On the flat fibre the fifth flat step after half the pulse (50 points)
